The automatic choice of a block function looks only at what the CPU can run, so whoever builds the library has no say in it. A build that should keep off AVX2 code for SHA-512, say, has to force another implementation at run time or change the preference list.

Let a build name CPU features that the automatic choice avoids: `TAVREL_AVOID_FEATURES` for all families, and `TAVREL_AVOID_MD5`, `TAVREL_AVOID_SHA1`, `TAVREL_AVOID_SHA256` or `TAVREL_AVOID_SHA512` in its place for one family. Reject unknown feature bits at compile time. Avoided implementations must stay available for forcing, and builds that define none of these must choose as today.

`automatic_choice` walks each family's list from index 0 and stops at the first entry for which `runs_here` is true. That test compares `desc.needs` with the probed `cpu_features` and nothing else. The list order and the CPU therefore settle the result between them, and a build has no way to express a preference of its own. Forcing through `block_impl_force` exists, but the header describes it as a test switch, and `block_impl_automatic` undoes it.

The simplest idea is to clear the unwanted bits from the probe's result. I reject it because `cpu_features` also answers `cpu_features_found`, which a test compares with the compiler's own view of the CPU. The same word decides whether an implementation counts as available, so masking it would make avoided code impossible to force. A build that avoids AVX2 by default still benefits from testing and benchmarking the AVX2 code. The preference therefore belongs in the automatic walk alone, and `runs_here` keeps its meaning.

The option is expressed in `cpu_feature` bits rather than implementation names. The bits are already declared in the header, they are what `needs` holds, and a macro can combine them in an ordinary constant expression. I also prefer a list of features to avoid over a list of features to allow. Its default is simply `0u`, and a feature added to the enum later is used automatically without anyone having to extend an allowed set.

The setting has to work per family, because a reason to avoid AVX2 in SHA-512 need not apply to SHA-256. Each family's macro defaults to `TAVREL_AVOID_FEATURES`, which itself defaults to `0u`. A family macro replaces the general value and does not add to it, so defining `TAVREL_AVOID_SHA1` as `0` exempts SHA-1 from a general setting. The comment beside the macros has to say this, since a reader could otherwise expect the two to be combined.

Take a CPU with all six features, so that the probed word is 63, and an entry whose `needs` is `CPU_AVX2`, which is 8. Today `8 & ~63` is 0, so the walk stops there if nothing before it runs. With `TAVREL_AVOID_SHA512` set to `CPU_AVX2`, a SHA-512 entry of that kind also gives `8 & 8`, which is 8, and the walk moves on. `NEEDS_SHAEXT` is 7, so avoiding `CPU_SHA`, which is 4, passes over a SHA-256 entry with those needs, while an entry that needs only `CPU_SSSE3`, which is 1, remains eligible. Conversely, avoiding `CPU_SSSE3` also rules out the SHA extension code, because that code needs both.

The walk has no bound of its own, so termination matters. It relies on every family ending with an entry that needs nothing, as the opening comment says of the portable function. Such an entry gives 0 against any avoided mask, so even avoiding every feature ends at portable code and cannot run past the list. With the default mask the extra condition is always true, and the choice is the same as before.

A mistyped mask should not pass silently. A bit outside the six known features, such as `1u << 6`, would match no implementation and leave the builder believing that something is being avoided. A `static_assert` over the four masks catches that at compile time. It cannot catch a macro defined without a value on the command line, because compilers usually give it the value 1, which is the valid bit `CPU_SSSE3`. The comment therefore shows the form with a value.

The existing tests should hold in a default build, since neither the probe nor the forcing path is touched. A test worth adding would be built with `TAVREL_AVOID_FEATURES` set to all six bits. It would expect the automatic choice to be the last implementation of each family, `block_impl_info` to report the same availability as in a default build, and `block_impl_force` to accept every available index. A second build with one family macro set to `0` would pin down that it replaces the general value.

@@ -1,6 +1,7 @@
 // Which block function each family runs: the CPU is probed on the first
 // engine call (the module has no initialisers) and the first implementation
-// in each family's list that the CPU can run is taken. The lists are the
+// in each family's list that the CPU can run is taken, passing over those the
+// build asks to avoid (TAVREL_AVOID_FEATURES below). The lists are the
 // preference ladder, best first; the portable function ends every list.
 #include <atomic>
 
@@ -8,6 +9,25 @@
 
 #if TAVREL_X86
 #include <cpuid.h>
+#endif
+
+// Build options: cpu_feature bits the automatic choice keeps away from, as in
+// -DTAVREL_AVOID_SHA512=CPU_AVX2. A family's own option replaces the general
+// one, so 0 exempts that family. Forcing is not affected.
+#ifndef TAVREL_AVOID_FEATURES
+#define TAVREL_AVOID_FEATURES 0u
+#endif
+#ifndef TAVREL_AVOID_MD5
+#define TAVREL_AVOID_MD5 TAVREL_AVOID_FEATURES
+#endif
+#ifndef TAVREL_AVOID_SHA1
+#define TAVREL_AVOID_SHA1 TAVREL_AVOID_FEATURES
+#endif
+#ifndef TAVREL_AVOID_SHA256
+#define TAVREL_AVOID_SHA256 TAVREL_AVOID_FEATURES
+#endif
+#ifndef TAVREL_AVOID_SHA512
+#define TAVREL_AVOID_SHA512 TAVREL_AVOID_FEATURES
 #endif
 
 namespace {
@@ -109,6 +129,21 @@
 constexpr family_list families[] = {list_of(FAMILY_MD5), list_of(FAMILY_SHA1),
                                     list_of(FAMILY_SHA256), list_of(FAMILY_SHA512)};
 
+// Indexed by digest_family too.
+constexpr unsigned avoided_features[] = {TAVREL_AVOID_MD5, TAVREL_AVOID_SHA1,
+                                         TAVREL_AVOID_SHA256, TAVREL_AVOID_SHA512};
+
+constexpr unsigned KNOWN_FEATURES =
+    CPU_SSSE3 | CPU_SSE41 | CPU_SHA | CPU_AVX2 | CPU_BMI2 | CPU_BMI1;
+
+constexpr bool avoided_features_are_known() {
+  for (unsigned avoided : avoided_features) {
+    if (avoided & ~KNOWN_FEATURES) return false;
+  }
+  return true;
+}
+static_assert(avoided_features_are_known(), "TAVREL_AVOID_* options hold cpu_feature bits only");
+
 const impl_desc& desc_of(int family, int index) {
   return IMPLEMENTATIONS[families[family].first + index];
 }
@@ -137,11 +172,16 @@
   return (desc.needs & ~cpu_features.load(std::memory_order_relaxed)) == 0;
 }
 
+// The portable function needs nothing, so no option can rule it out.
+bool taken_automatically(const impl_desc& desc) {
+  return runs_here(desc) && (desc.needs & avoided_features[desc.family]) == 0;
+}
+
 uint32_t automatic_choice() {
   uint32_t word = PROBED;
   for (int f = 0; f < FAMILY_COUNT; ++f) {
     int i = 0;
-    while (!runs_here(desc_of(f, i))) ++i;
+    while (!taken_automatically(desc_of(f, i))) ++i;
     word = with_index(word, f, i);
   }
   return word;
